The FirmwareBundle tests write their bundles through `finish` alone. `finishInMemory`, `finishPlain`, `finishScrambled` and `scramble` have no coverage, so a mistake in one of them would go unnoticed although callers can use them to produce firmware bundles. Please cover them. A bundle finished by each of these three calls should read back with the same images and methods as one from `finish`. Finishing in memory should report a broken, lost or never started archive as `finish` does, and should not depend on disk space. Writing a loaded bundle again should work too. Existing checks must stay.

The fixture's `writeBundle` is the helper that turns images and methods into a file, and it ends in `writer.finish(fileName, dir.path(), bundlePathIsScrambled(fileName))`. The writer tests that expect failures also end in `finish`. FirmwareBundle declares three more ways to end a write, though. `finishInMemory` leaves the bytes in `finishedArchive`, while `finishPlain` and `finishScrambled` return nothing. It also declares `scramble`, which XORs the archive bytes with a key. None of these is called by the writer tests as they stand.

That matters because the untested calls produce the same artefact as the tested one. If `finishScrambled` wrote plain bytes, or `finishInMemory` left a truncated buffer, the round-trip test would still pass, since it only goes through `writeBundle`. Nothing here shows that any of them is wrong. The weakness is that nothing would tell us if they were.

The strictest check available is the one in `WrittenBundleReadsBackWithEveryTextByteAndMethodLine`. It uses an image with all 256 byte values, an empty image, a fully described image and three methods chosen for their awkward lines. I want every finishing call to meet exactly that standard. The data and the checks are locals of one test body today, so I move them into `roundTripImages`, `roundTripMethods` and `expectRoundTripLists`, and the existing test then uses the same three functions.

The alternative is to extend the loop in that test with more ways to write. I prefer a parameterised suite, because a failing row then names the call that broke, and the file already uses that pattern. Copying the data into a second test would be worse, since the two sets would drift apart.

Filling a writer is the other part worth sharing. `writeBundle` begins the writer, adds the images and adds the methods before it finishes, and a test of another finishing call needs the first three steps without the last. I therefore split them out as `fillWriter`. It keeps the `call && ok` folding, so later members are still offered after a failure. `writeBundle` keeps its signature, its capture of diagnostics and its two expectations, so its callers get the same behaviour.

The new suite, `BundleFinish`, has four rows: `finishPlain`, `finishScrambled`, and `finishInMemory` in both scrambling modes. The two void calls cannot report success, so their rows return true, and the evidence is the file itself together with the empty diagnostic output. The in-memory rows need someone to write the file, which `finishAndStore` does from `finishedArchive`.

The file name in each row does real work. `load` opens the path, and the reader descrambles only when the path asks for it. A scrambled bundle is therefore stored as `.qfu` and a plain one as `.zip`. If `finishScrambled` forgot to scramble, the reader would XOR plain bytes and find no archive, so the `ASSERT_EQ` on format version 2 would fail. I need no separate flag for the expected scrambling.

One input shows what the shared checks compare. The method `{"fw/trailing", {"empty", ""}}` goes in with two lines and is expected back as just `"empty"`, because the empty last line is lost in the line-feed join. The present test pins this for bundles from `finish` alone. With the shared helper, the same loss is expected of a bundle from `finishInMemory(true)` or `finishPlain`. The method `update`, whose empty line is in the middle, must keep all three of its lines in each case.

`scramble` deserves its own test, because its contract says that only the key's low byte counts. I finish in memory without scrambling, keep a copy of the bytes and pass `0x100 + bundleKey`, which is 0x16B since `bundleKey` is 0x6B. An archive byte of 0x50 must become 0x3B, exactly as with 0x6B alone. A second call with the plain key must restore the copy. Today no writer test would notice a wrong result from that call.

The failure paths come next. `finishInMemory` is documented to return false with the same lines as `finish` when the archive cannot be finished whole. I pin three states: a writer that ended after a duplicate method, one that lost a duplicate image, and one that never began. The first and the last must print `Failed to finalize zip archive.`, and the lost image must print the message that ends in `bundle not written.`. These checks sit beside the matching checks on `finish`, so a difference between the two is easy to see.

For `finishPlain` and `finishScrambled` on a writer that never began, I am more careful. The class promises that writer failures are printed on stdout, but it does not spell out the text for these two. They probably forward to `finish`, yet I only require that each prints something and that neither leaves a file behind. An exact text would pin an inference instead of a stated behaviour.

Independence from the disk is easy to show with the tool already in use. `WriteThatFailsPartWayLeavesTheEarlierBundle` caps file growth at 64 bytes and expects `finish` to fail. Under the same cap a second writer with the same image must finish in memory and hold more than 64 bytes. I place this ahead of the existing check that the folder holds exactly one entry, so that check also covers any stray file the in-memory path might leave there. I use a fresh writer, so the result does not depend on how a writer recovers from a failed `finish`.

The last case is saving a bundle that was just read. `BeginWriteEndsTheReaderButKeepsTheLists` shows that `beginWrite` leaves the lists in place, but it then writes a bundle without images. The new test fills the fixture's own object from `bundleImages` and `bundleTexts`, finishes in memory, stores the bytes as `again.qfu` and loads them. `fw/trailing` now goes in with its single line and must come back with that line, so the shared expectations hold for the second generation too.

I leave out one tempting check, which is comparing the bytes of two separately finished archives. Zip records can carry modification times, so two equal bundles finished in different seconds might differ, and such a test could fail at random. Reading the content back avoids that and tests what a user of the bundle depends on. The production class needs no change, because each expectation follows from its declared behaviour or from what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * images, the order the update sequence uses. resetBundleLists empties the shared state before and
  * after each fixture test, so no test sees another's entries. Other archives come from a Python
  * helper script or the zip program, and some are XORed with bundleKey to form .qfu files. Helpers
- * patch raw ZIP header fields to fake damaged or oversized members.
+ * patch raw ZIP header fields to fake damaged or oversized members. BundleFinish tests take one
+ * bundle through the writer's other finishing calls.
  */
 #include "sensor/bundle/FirmwareBundle.h"
 
@@ -181,14 +182,11 @@
         bundleVersion = 0;
     }
 
-    // Writes a bundle with our writer; fails the test when the writer reports a failure.
-    std::string writeBundle(const std::vector<BundleImage> &images,
-                            const std::vector<BundleText> &methods, const std::string &fileName) {
-        // A separate writer leaves the fixture's reader untouched. Each result is folded in as
-        // call && ok, so every later call still runs after a failure. The result of addImage is
-        // not used; a lost image shows up only in finish's result.
-        FirmwareBundle writer;
-        test::DiagnosticCapture captured;
+    // Begins the writer and adds the members; finishing is left to the caller. Each result is
+    // folded in as call && ok, so every later call still runs after a failure. addImage has no
+    // result; a lost image shows up only when the writer finishes.
+    static bool fillWriter(FirmwareBundle &writer, const std::vector<BundleImage> &images,
+                           const std::vector<BundleText> &methods) {
         bool ok = writer.beginWrite();
         for (const auto &image : images) {
             writer.addImage(image);
@@ -196,6 +194,16 @@
         for (const auto &method : methods) {
             ok = writer.addTextMember(method) && ok;
         }
+        return ok;
+    }
+
+    // Writes a bundle with our writer; fails the test when the writer reports a failure.
+    std::string writeBundle(const std::vector<BundleImage> &images,
+                            const std::vector<BundleText> &methods, const std::string &fileName) {
+        // A separate writer leaves the fixture's reader untouched.
+        FirmwareBundle writer;
+        test::DiagnosticCapture captured;
+        bool ok = fillWriter(writer, images, methods);
         // Scrambling follows the file name, so a .qfu name gives an XORed file.
         ok = writer.finish(fileName, dir.path(), bundlePathIsScrambled(fileName)) && ok;
         // Any diagnostic output fails the test, just as a false ok does.
@@ -276,7 +284,8 @@
     return image;
 }
 
-TEST_F(FirmwareBundleTest, WrittenBundleReadsBackWithEveryTextByteAndMethodLine) {
+// The images and methods of the round trips; expectRoundTripLists checks what is read back.
+std::vector<BundleImage> roundTripImages() {
     // Holds all 256 byte values, so the round trip shows that no byte is changed or treated as
     // text.
     std::vector<std::uint8_t> allValues(256);
@@ -287,38 +296,49 @@
     binary.type = "bin";
     binary.version = "7";
     // The empty image checks that a zero-length member survives the round trip.
-    const std::vector<BundleImage> images{fullImage(), binary, makeImage("empty", {})};
+    return {fullImage(), binary, makeImage("empty", {})};
+}
+
+std::vector<BundleText> roundTripMethods() {
     // The first method has an empty middle line, which must survive. The second has no lines. The
     // third ends in an empty line, which is expected to be lost.
-    const std::vector<BundleText> methods{
+    return {
         {"update", {"sensor_app", "", "fw/config.bin"}},
         {"none", {}},
         {"fw/trailing", {"empty", ""}},
     };
-
+}
+
+// Checks the version and both lists after a bundle of the round-trip members has been loaded.
+void expectRoundTripLists() {
+    const std::vector<BundleImage> images = roundTripImages();
+    const std::vector<BundleText> methods = roundTripMethods();
+    EXPECT_EQ(bundleVersion, 2);
+    ASSERT_EQ(bundleImages.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        expectSameImage(bundleImages[i], images[i]);
+    }
+    ASSERT_EQ(bundleTexts.size(), methods.size());
+    EXPECT_EQ(bundleTexts[0].name, "update");
+    EXPECT_EQ(bundleTexts[0].lines, methods[0].lines);
+    EXPECT_EQ(bundleTexts[1].name, "none");
+    EXPECT_TRUE(bundleTexts[1].lines.empty());
+    // The empty last line of a method does not survive the line-feed join.
+    EXPECT_EQ(bundleTexts[2].name, "fw/trailing");
+    EXPECT_EQ(bundleTexts[2].lines, std::vector<std::string>{"empty"});
+}
+
+TEST_F(FirmwareBundleTest, WrittenBundleReadsBackWithEveryTextByteAndMethodLine) {
     // A scrambled and a plain bundle must read back the same. The lists are reset each round, so
     // the second load starts empty.
     for (const std::string fileName : {"bundle.qfu", "bundle.zip"}) {
         SCOPED_TRACE(fileName);
         resetBundleLists();
         // Bundles from this writer open as format 2.
-        ASSERT_EQ(load(writeBundle(images, methods, fileName)), 2);
-        EXPECT_EQ(bundleVersion, 2);
+        ASSERT_EQ(load(writeBundle(roundTripImages(), roundTripMethods(), fileName)), 2);
         // A bundle with no damage skips no member.
         EXPECT_TRUE(bundle.skippedMembers().empty());
-
-        ASSERT_EQ(bundleImages.size(), images.size());
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            expectSameImage(bundleImages[i], images[i]);
-        }
-        ASSERT_EQ(bundleTexts.size(), methods.size());
-        EXPECT_EQ(bundleTexts[0].name, "update");
-        EXPECT_EQ(bundleTexts[0].lines, methods[0].lines);
-        EXPECT_EQ(bundleTexts[1].name, "none");
-        EXPECT_TRUE(bundleTexts[1].lines.empty());
-        // The empty last line of a method does not survive the line-feed join.
-        EXPECT_EQ(bundleTexts[2].name, "fw/trailing");
-        EXPECT_EQ(bundleTexts[2].lines, std::vector<std::string>{"empty"});
+        expectRoundTripLists();
     }
 }
 
@@ -838,6 +858,78 @@
     EXPECT_EQ(bundle.skippedMembers(), std::vector<std::string>{"bomb"});
 }
 
+// ---- other ways to finish ----
+
+// finishInMemory leaves the file to its caller, so this stores the finished bytes itself.
+bool finishAndStore(FirmwareBundle &writer, const std::string &path, bool scrambled) {
+    const bool ok = writer.finishInMemory(scrambled);
+    writeBytes(path, writer.finishedArchive());
+    return ok;
+}
+
+// One finishing call, which leaves the bundle in the folder under the file name. It returns the
+// call's result, or true for a call that has none.
+struct FinishCase {
+    const char *name;
+    const char *fileName; // its extension decides whether load descrambles the file
+    bool (*finish)(FirmwareBundle &writer, const std::string &file, const std::string &folder);
+};
+
+void PrintTo(const FinishCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class BundleFinish : public FirmwareBundleTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(BundleFinish, ReadsBackWhatTheWriterWasGiven) {
+    const FinishCase &row = GetParam();
+    {
+        FirmwareBundle writer;
+        test::DiagnosticCapture captured;
+        EXPECT_TRUE(fillWriter(writer, roundTripImages(), roundTripMethods()));
+        EXPECT_TRUE(row.finish(writer, row.fileName, dir.path()));
+        EXPECT_EQ(captured.takeOut(), "");
+    }
+    ASSERT_EQ(load(dir.file(row.fileName)), 2);
+    EXPECT_TRUE(bundle.skippedMembers().empty());
+    expectRoundTripLists();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BundleFinish,
+    testing::Values(FinishCase{"FinishPlain", "plain.zip",
+                               [](auto &writer, const auto &file, const auto &folder) {
+                                   writer.finishPlain(file, folder);
+                                   return true;
+                               }},
+                    FinishCase{"FinishScrambled", "scrambled.qfu",
+                               [](auto &writer, const auto &file, const auto &folder) {
+                                   writer.finishScrambled(file, folder);
+                                   return true;
+                               }},
+                    FinishCase{"InMemoryPlain", "memory.zip",
+                               [](auto &writer, const auto &file, const auto &folder) {
+                                   return finishAndStore(writer, folder + "/" + file, false);
+                               }},
+                    FinishCase{"InMemoryScrambled", "memory.qfu",
+                               [](auto &writer, const auto &file, const auto &folder) {
+                                   return finishAndStore(writer, folder + "/" + file, true);
+                               }}),
+    [](const testing::TestParamInfo<FinishCase> &row) { return std::string(row.param.name); });
+
+TEST_F(FirmwareBundleTest, ScrambleXorsTheFinishedBytesWithTheLowByteOfTheKey) {
+    FirmwareBundle writer;
+    ASSERT_TRUE(fillWriter(writer, {fullImage()}, {{"m", {"sensor_app"}}}));
+    ASSERT_TRUE(writer.finishInMemory(false));
+    const std::vector<std::uint8_t> plain = writer.finishedArchive();
+    ASSERT_FALSE(plain.empty());
+    // The bit above the low byte must make no difference.
+    writer.scramble(0x100 + bundleKey);
+    EXPECT_EQ(writer.finishedArchive(), xored(plain, bundleKey));
+    writer.scramble(bundleKey);
+    EXPECT_EQ(writer.finishedArchive(), plain) << "the same key twice gives the bytes back";
+}
+
 // ---- writer failures ----
 
 TEST_F(FirmwareBundleTest, FailedMethodAddEndsTheWriterAndLeavesTheFileAlone) {
@@ -856,6 +948,8 @@
     EXPECT_EQ(captured.takeOut(), "Failed to add file to zip archive.\n"
                                   "Failed to add file to zip archive.\n"
                                   "Failed to finalize zip archive.\n");
+    EXPECT_FALSE(writer.finishInMemory(false)) << "the writer has ended for this call too";
+    EXPECT_EQ(captured.takeOut(), "Failed to finalize zip archive.\n");
     EXPECT_EQ(readBytes(target), bytesOf("an earlier bundle"));
 }
 
@@ -871,6 +965,12 @@
     EXPECT_FALSE(writer.finish("lost.zip", dir.path(), false));
     EXPECT_EQ(captured.takeOut(), "Failed to add an image to zip archive; bundle not written.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("lost.zip")));
+
+    // Finishing in memory reports the same loss with the same line.
+    FirmwareBundle inMemory;
+    EXPECT_TRUE(fillWriter(inMemory, {fullImage(), fullImage()}, {}));
+    EXPECT_FALSE(inMemory.finishInMemory(false));
+    EXPECT_EQ(captured.takeOut(), "Failed to add an image to zip archive; bundle not written.\n");
 }
 
 TEST_F(FirmwareBundleTest, UnwritableFileAndWriterNeverStarted) {
@@ -890,6 +990,15 @@
     EXPECT_EQ(captured.takeOut(),
               "Failed to add file to zip archive.\nFailed to finalize zip archive.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.zip")));
+    EXPECT_FALSE(idle.finishInMemory(false));
+    EXPECT_EQ(captured.takeOut(), "Failed to finalize zip archive.\n");
+    // These two have no result, so only their output tells of the failure.
+    idle.finishPlain("p.zip", dir.path());
+    EXPECT_NE(captured.takeOut(), "");
+    idle.finishScrambled("s.qfu", dir.path());
+    EXPECT_NE(captured.takeOut(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p.zip")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.qfu")));
 }
 
 TEST_F(FirmwareBundleTest, WriteThatFailsPartWayLeavesTheEarlierBundle) {
@@ -908,6 +1017,14 @@
     EXPECT_EQ(captured.takeOut(),
               "Failed to write bundle file '" + target + "': File too large.\n");
     EXPECT_EQ(readBytes(target), bytesOf("an earlier bundle"));
+    // Finishing in memory writes no file, so the same cap does not stop it.
+    FirmwareBundle inMemory;
+    ASSERT_TRUE(fillWriter(inMemory, {fullImage()}, {}));
+    {
+        const test::FileSizeLimit fullDisk(64);
+        EXPECT_TRUE(inMemory.finishInMemory(false));
+    }
+    EXPECT_GT(inMemory.finishedArchive().size(), 64u);
     // Exactly one entry: no partial or temporary file is left beside kept.zip.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -944,5 +1061,14 @@
     EXPECT_TRUE(bundleImages.empty()) << "a bundle of only its version member";
 }
 
+TEST_F(FirmwareBundleTest, LoadedBundleWrittenAgainByTheSameObjectReadsBack) {
+    ASSERT_EQ(load(writeBundle(roundTripImages(), roundTripMethods(), "first.zip")), 2);
+    // beginWrite keeps the lists, so the bundle just read can be written again from them.
+    ASSERT_TRUE(fillWriter(bundle, bundleImages, bundleTexts));
+    ASSERT_TRUE(finishAndStore(bundle, dir.file("again.qfu"), true));
+    ASSERT_EQ(load(dir.file("again.qfu")), 2);
+    expectRoundTripLists();
+}
+
 } // namespace
 } // namespace kzr
